A press in the level is lost when the target closest to the collider is switched off. If a collider's own node carries a disabled PointerTarget2D and a parent carries an active one, TopmostAt ignores the collider, although the parent should take the press. The same happens when a disabled target sits before an active one on one node. Please let such presses reach the closest active target. While there, stop collecting all the world's targets when depth alone settles which of several wins; scene order matters only on a tie. Which target wins among active ones must not change.

TopmostAt turns a world point into one target in two stages. It maps each active collider under the point to a PointerTarget2D, then ranks the results by the z of their nodes, with scene order as the tie-break. The first stage sometimes gives a wrong answer, and the second does more work than its rule requires. Both stages decide who takes a press, so I rework them together.

The fault in the first stage comes from the order of two checks. GetComponentInParent returns the first PointerTarget2D it meets, on the collider's node or above, whether or not that component is enabled. Only afterwards does the loop check IsActiveAndEnabled on that single result, and if the check fails the collider contributes nothing. The class is documented as sending a press to a collider whose node, or an ancestor of it, carries an active target, so a disabled one should be passed over and the search should continue.

Take a handle node with a collider and a disabled target, under a parent whose target is active, and nothing else under the finger. Today the lookup returns the handle's target, the active check rejects it, candidates stays empty and the result is nullptr, so the press falls through to the touch surface. With the check inside the upward search, the handle's target is skipped, the parent's is found and TopmostAt returns it. A single node with a disabled target added before an active one fails in the same way today, because GetComponent also stops at the first match.

That second case rules out the shortest repair, which is to call GetComponentInParent again from the parent node whenever the result is disabled. It would skip the active target on the same node. Instead I walk the nodes with Parent() and look at every component through ComponentCount and ComponentAt, returning the first PointerTarget2D that is active and enabled. This allocates nothing and keeps the present order: the node itself first, then its ancestors, and within a node the order in which components were added.

In the second stage, two or more candidates always trigger FindComponents over the whole world, and the vector it fills is only read when two z values are equal. For targets at z 0 and z 3 the comparison returns on z and never calls rank, so the collected list is wasted. When there is a tie, rank runs a linear search for each side of each comparison. I would rather keep only the targets at the smallest z while going through the colliders. A strictly smaller z replaces the list, an equal z joins it, and a larger one is ignored. With z 0 and 3 the list ends with one entry and no walk takes place.

For a real tie I considered comparing two targets at a time by walking the world for each pair, but that repeats the walk for every further target at the same depth, and equal z is probably common in a flat level. One walk is enough: ForEachComponent visits targets in the same order as FindComponents, so I strike each tied target as it is met until one is left, and that one is the last in scene order. With two targets at z 0 in positions 2 and 5, the walk strikes the one at 2 and returns the one at 5, as the ranking does now. Any target the walk does not meet stays in the list, which matches today's rank, where a missing target ranks past the end.

Listing each target once still matters, and more than before. Two colliders on one pin lead to the same target, and a duplicate would look like a tie; the walk could then strike both copies and leave the list empty. The std::find check therefore stays on the equal-z branch. The branch for a smaller z needs no check, since it starts the list again with a single entry.

Depth is still read from the target's node, not the collider's. A press that now climbs to a parent is therefore ranked at the parent's z. If that parent sits at z 1 and another active target under the point is at z 0.5, the other one still wins, exactly as it does today when the parent's target is the closest one. Callers see a difference only where a disabled target used to block an active one.

Tests should pin down the disabled child under an active parent, the disabled target before an active one on the same node, and a disabled target with nothing active above it, which must still give nullptr. For the ranking, I would check different depths in both scene orders, a tie of three targets where the last one wins, and a tied target reached through two colliders.

@@ -1,6 +1,7 @@
 /*
  * Finds which target takes a press at a world point and runs the response lists set in its data.
- * TopmostAt goes from the colliders under the point to their targets and picks the nearest one;
+ * TopmostAt goes from each collider under the point to the closest active target, on its node or an
+ * ancestor, and picks the one of these nearest the camera;
  * the input system then hands that target its events through Deliver and, after the release,
  * DeliverClick.
  */
@@ -20,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// The first active target on the collider's node, else on its closest ancestor that has one. A target
+// that is switched off is passed over, so it hides no active one beside it or further up.
+PointerTarget2D* ActiveTargetOf(const Collider2D& collider) {
+    for (const Node* node = collider.GetNode(); node; node = node->Parent()) {
+        for (size_t i = 0; i < node->ComponentCount(); ++i) {
+            auto* target = dynamic_cast<PointerTarget2D*>(node->ComponentAt(i));
+            if (target && target->IsActiveAndEnabled()) return target;
+        }
+    }
+    return nullptr;
+}
+
+// The one of the tied targets (at least one, each listed once) that comes last in scene order. The
+// walk meets them in that order and strikes each until a single one is left.
+PointerTarget2D* LastInSceneOrder(const World& world, std::vector<PointerTarget2D*> tied) {
+    world.ForEachComponent<PointerTarget2D>([&](PointerTarget2D& met) {
+        if (tied.size() > 1) std::erase(tied, &met);
+    });
+    return tied.front();
+}
 
 void Invoke(PersistentCalls& calls, const PointerEventData& event) {
     // The call argument holds only a pointer to the event, so a callback that needs the data later
@@ -44,30 +66,27 @@
 PointerTarget2D* PointerTarget2D::TopmostAt(World& world, glm::vec2 worldPoint) {
     // Asking Physics2DWorld::Of would add the physics system in the middle of the frame's system walk.
     if (!world.GetSystem<Physics2DWorld>()) return nullptr;
+    // Smaller z wins: only the targets at the smallest z met so far are kept.
     std::vector<PointerTarget2D*> candidates;
+    float nearestZ = 0;
     for (Collider2D* collider : Physics2D::OverlapPointAll(world, worldPoint)) {
         if (!collider->IsActiveAndEnabled()) continue;
-        PointerTarget2D* target = collider->GetNode()->GetComponentInParent<PointerTarget2D>();
-        // Several colliders can lead to the same target, so each target is listed once.
-        if (target && target->IsActiveAndEnabled() &&
-            std::find(candidates.begin(), candidates.end(), target) == candidates.end())
+        PointerTarget2D* target = ActiveTargetOf(*collider);
+        if (!target) continue;
+        const float z = target->GetNode()->Position().z;
+        if (candidates.empty() || z < nearestZ) {
+            candidates.assign(1, target);
+            nearestZ = z;
+        } else if (z == nearestZ &&
+                   std::find(candidates.begin(), candidates.end(), target) == candidates.end()) {
+            // Several colliders can lead to the same target, so each target is listed once.
             candidates.push_back(target);
+        }
     }
     if (candidates.empty()) return nullptr;
-    // A lone candidate needs no ranking, which spares the search through the world's targets.
+    // Only a tie on z needs the scene order, and with it a walk through the world's targets.
     if (candidates.size() == 1) return candidates[0];
-    std::vector<PointerTarget2D*> inOrder;
-    world.FindComponents<PointerTarget2D>(inOrder);
-    auto rank = [&](PointerTarget2D* t) {
-        return std::find(inOrder.begin(), inOrder.end(), t) - inOrder.begin();
-    };
-    return *std::min_element(candidates.begin(), candidates.end(), [&](PointerTarget2D* a, PointerTarget2D* b) {
-        const float za = a->GetNode()->Position().z, zb = b->GetNode()->Position().z;
-        // Smaller z wins. On equal z the higher rank counts as smaller, so with z 0 for both and
-        // ranks 2 and 5 the target of rank 5 is returned.
-        if (za != zb) return za < zb;
-        return rank(a) > rank(b);
-    });
+    return LastInSceneOrder(world, std::move(candidates));
 }
 
 void PointerTarget2D::Describe(TypeBuilder& t) {
